The vector graph tests can measure only one arrow per drawing. When several arrows appear, nothing checks where each one starts and points. The directions tried are all along the screen axes, so neither oblique angles nor the shortening by projection is covered. Please cover drawings with several rows, two line-name strings with their own pens, oblique directions, and "Align" for arrows that are not drawn to the right. Also check where a directly drawn arrow begins and ends, which row survives beside a left-out one, and that a missing field suppresses an arrow that has length.

The weak point is the fixture's Arrow helper. It collects the polygons, returns false when there are none, and otherwise takes the tip from Heads[0]. To find the start it walks the operations, remembers the latest line, and stops at the first polygon. That works for one arrow. A second head fails the EXPECT_EQ on the count, and its place is never read, so no test can use this helper on a drawing that should hold several arrows.

A vector graph is a field of arrows, one per row of the points dataset. Typical mistakes there are a row that reuses the previous row's start, a second curve that takes the first curve's fields, or a pen that is not switched between curves. None of these shows up in a drawing with a single arrow, so the tests need a way to read the arrows back in order.

I replace the boolean helper with one that returns a list. Each entry carries the shaft's start and pen, and the head's corners and brush. The walk still relies on the order the old helper used: the last line before a polygon is its shaft. After each head the remembered line is dropped, so a head that had no line of its own is reported as a failure instead of borrowing the shaft of the arrow before it.

I could have kept Arrow and given it an index, or added a second helper beside it. An index would still need a separate count, and the out parameters carry no pen. Two helpers would state the same drawing order twice. One list serves every case: its size answers how many arrows there are, and its entries answer where they are and in which pen.

The comparison itself also moves into the fixture, as ExpectArrow. It takes the starting point in axis units and the run across and up in X units. The start must match FpixX and FpixY exactly, as the direction test requires today, and the two runs keep the tolerance of one pixel. Both runs use Xpixperxu, because an arrow has the same length on the screen in every direction while the plot is not square.

The direction test stores its expected direction as two integers, ux and uy. That type can express only right, left, up, down and nothing. An error in a sine or cosine that vanishes at multiples of 90 degrees would pass. With double components the same table can hold oblique cases, and the existing rows stay as they are, since their integer constants convert without loss.

The expected values follow from the documented meaning of the angles: the arrow points along Psi and Gamma and is projected onto the plane. Take an arrow of length 2 on the horizontal plane with Psi 0 and Gamma 60. The cosine of 60 degrees is 0.5, so it should run one X unit to the right. The present table has no way to write 0.5, whereas the new row expects 2 * 0.5 units across and nothing up.

Psi 30 is the second useful example. Counted from the horizontal it gives about 0.866 across and 0.5 up, and counted from the vertical the two swap, so a mix-up of the two TOrient values is caught at an angle where neither component is zero. In the X-Z plane, Psi 90 with Gamma 0 points straight into the plane, so nothing should be drawn. That mirrors the existing upright case on the horizontal plane.

The test of the head already measures the two sides against the tip, but it takes the tip itself on trust. An arrow shifted by a few pixels would pass. The pen is moved to (300, 200) before the call, so the start must be that point, and the tip must lie 90 pixels away in the given direction. At angle 90 that means a tip near (300, 110), which also pins down that the vertical offset counts upwards.

For rows I add a test with four of them, one of which has no length. Three arrows must come out, each at its own point with its own length and direction. For curves I use the fields that exist already: the second line-name string reads Y as its horizontal field, X as its vertical one and Gamma for both angles. The two curves therefore land in different places. I switch stacking off explicitly there, because the expected places come from one common scale.

In that test the shaft's pen colour shows which curve an arrow belongs to. TDBVECGraph documents that without a curve list the arrows use Pen1 and Pen2, and that curves are drawn in order, so I expect two red arrows followed by two green ones. I check the shaft's pen and not the head's brush, since the pen is what that description promises.

The present "Align" checks compare only X coordinates, so they say nothing about an arrow that runs vertically. The new test turns the arrow to 30, 90, 180 and 270 degrees and expects the start to move back by half the length for each step of Align. With Psi 90 and Align 2, the start lies three X units below the point on the screen and the tip on it. I measure the tip against the actual start, so two separate roundings do not add up beyond one pixel.

Two existing tests become sharper. For the missing field, I first give the row a length of 1, so an empty drawing afterwards means the absent name stopped it and not a zero magnitude. The row count stays as it is, so the single expected message is unaffected. For the value that is no number, counting one head does not tell which row it came from. The new check expects it at (2, 2), one unit to the right.

What remains to be trusted is the drawing order inside the graph: rows first to last, and the first curve's arrows before the second's. The dataset interface and the graph's description both point that way. The checks on colours and fills keep their strictness, and the old count checks become a required list size, so a wrong number of arrows stops the test before an entry is read. The file also needs the vector header for the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "graphs/extra/dbvecgraph.h"
 #include "graphs/recordcanvas.h"
@@ -49,21 +50,39 @@
     G.SetYmax(10);
     G.SetPen(1, {RGBColor(255, 0, 0), 1, psSolid});
   }
-  // Start and tip of the one arrow drawn; false when none was.
-  bool Arrow(TPoint& Start, TPoint& Tip) const {
-    const auto Heads = C.OpsOf(TCanvasOpKind::Polygon);
-    if (Heads.empty()) return false;
-    // A second head fails the test but does not stop it; the first one is still measured.
-    EXPECT_EQ(Heads.size(), 1u);
-    Tip = Heads[0].Points[0];
-    // The shaft is the last line before the head.
+  // One arrow as drawn: where its shaft starts and in which pen, and its head with the fill.
+  struct TDrawnArrow {
+    TPoint Start;
+    TPen Pen;
+    std::vector<TPoint> Head;
+    TBrush Brush;
+    TPoint Tip() const { return Head[0]; }
+  };
+  // The arrows on the canvas, in the order they were drawn.
+  std::vector<TDrawnArrow> Arrows() const {
+    std::vector<TDrawnArrow> Found;
+    // The shaft is the last line before the head. Axis and grid lines may come first, so each line
+    // replaces the one before until a polygon takes it.
+    const TCanvasOp* Shaft = nullptr;
     for (const TCanvasOp& Op : C.Ops) {
-      if (Op.Kind == TCanvasOpKind::Polygon) break;
-      // Axis and grid lines may come first, so each line overwrites the one before until the
-      // polygon ends the search.
-      if (Op.Kind == TCanvasOpKind::Line) Start = Op.Points[0];
+      if (Op.Kind == TCanvasOpKind::Line) Shaft = &Op;
+      if (Op.Kind != TCanvasOpKind::Polygon) continue;
+      if (Shaft)
+        Found.push_back({Shaft->Points[0], Shaft->Pen, Op.Points, Op.Brush});
+      else
+        ADD_FAILURE() << "An arrow head without a shaft of its own";
+      // The next head needs a line of its own.
+      Shaft = nullptr;
     }
-    return true;
+    return Found;
+  }
+  // A starts at the point (X, Y) of the plot and runs Across to the right and Up upwards, both in
+  // X units: an arrow is equally long on the screen in every direction (the plot is not square).
+  void ExpectArrow(const TDrawnArrow& A, double X, double Y, double Across, double Up) {
+    EXPECT_EQ(A.Start, (TPoint{G.FpixX(X), G.FpixY(Y)}));
+    EXPECT_NEAR(A.Tip().X - A.Start.X, Across * G.Xpixperxu(), 1);
+    // Pixel rows count downwards, so the difference is taken the other way round.
+    EXPECT_NEAR(A.Start.Y - A.Tip().Y, Up * G.Xpixperxu(), 1);
   }
 };
 
@@ -75,9 +94,20 @@
     TOrient Orient;
     TPlaneDef Plane;
     double Psi, Gamma;
-    int ux, uy;  // the direction on the screen, up positive; 0, 0: nothing drawn
+    double ux, uy;  // the part of the length seen on the screen, up positive; 0, 0: nothing drawn
   };
+  const double Cos30 = std::sqrt(3.0) / 2;
   const Case Cases[] = {
+      // Oblique angles: both components at once, and arrows shortened by the projection.
+      {orLeft_from_Hpos, pdHorXY, 30, 0, Cos30, 0.5},
+      {orRight_from_Vpos, pdHorXY, 30, 0, 0.5, Cos30},
+      {orLeft_from_Hpos, pdHorXY, 0, 60, 0.5, 0},
+      {orLeft_from_Hpos, pdVertXZ, 0, 30, Cos30, 0.5},
+      {orLeft_from_Hpos, pdVertXZ, 60, 0, 0.5, 0},
+      {orLeft_from_Hpos, pdVertXZ, 90, 0, 0, 0},
+      {orLeft_from_Hpos, pdVertYZ, 30, 0, 0.5, 0},
+      {orLeft_from_Hpos, pdVertSZ, 90, 30, Cos30, 0.5},
+      // Along the axes of the screen.
       {orLeft_from_Hpos, pdHorXY, 0, 0, 1, 0},    {orLeft_from_Hpos, pdHorXY, 90, 0, 0, 1},
       {orLeft_from_Hpos, pdHorXY, 180, 0, -1, 0}, {orRight_from_Vpos, pdHorXY, 0, 0, 0, 1},
       {orRight_from_Vpos, pdHorXY, 90, 0, 1, 0},  {orLeft_from_Hpos, pdHorXY, 0, 90, 0, 0},
@@ -97,19 +127,12 @@
     // again.
     C.Clear();
     G.Paint(C);
-    TPoint Start, Tip;
-    const bool Drawn = Arrow(Start, Tip);
+    const auto Drawn = Arrows();
     // A mismatch ends the test here, so below this line an arrow is present exactly when the case
     // expects one.
-    ASSERT_EQ(Drawn, K.ux != 0 || K.uy != 0);
-    if (!Drawn) continue;
-    // Two X units long on the screen in every direction (the plot is not square).
-    const double L = 2 * G.Xpixperxu();
-    EXPECT_EQ(Start, (TPoint{G.FpixX(5), G.FpixY(5)}));
-    EXPECT_NEAR(Tip.X - Start.X, K.ux * L, 1);
-    // Pixel rows count downwards, so the difference is taken the other way round to make up
-    // positive.
-    EXPECT_NEAR(Start.Y - Tip.Y, K.uy * L, 1);
+    ASSERT_EQ(Drawn.size(), K.ux != 0 || K.uy != 0 ? 1u : 0u);
+    // Two X units long before the projection.
+    if (!Drawn.empty()) ExpectArrow(Drawn[0], 5, 5, 2 * K.ux, 2 * K.uy);
   }
 }
 
@@ -123,11 +146,15 @@
     C.MoveTo(300, 200);
     const double a = Angle * std::numbers::pi / 180;
     G.Arrow(90 * std::cos(a), 90 * std::sin(a));
-    const auto Heads = C.OpsOf(TCanvasOpKind::Polygon);
-    ASSERT_EQ(Heads.size(), 1u);
-    const TPoint Tip = Heads[0].Points[0];
+    const auto Drawn = Arrows();
+    ASSERT_EQ(Drawn.size(), 1u);
+    const TPoint Tip = Drawn[0].Tip();
+    // From the pen position by the whole offset; pixel rows count downwards.
+    EXPECT_EQ(Drawn[0].Start, (TPoint{300, 200}));
+    EXPECT_NEAR(Tip.X, 300 + 90 * std::cos(a), 1);
+    EXPECT_NEAR(Tip.Y, 200 - 90 * std::sin(a), 1);
     for (int Side = 1; Side <= 2; ++Side) {
-      const TPoint Q = Heads[0].Points[std::size_t(Side)];
+      const TPoint Q = Drawn[0].Head[std::size_t(Side)];
       // From the tip back to a corner: 30 pixels long, 18 degrees off the way back.
       const double dx = Q.X - Tip.X, dy = Tip.Y - Q.Y;
       // A third of the 90-pixel arrow; the tolerance covers rounding to whole pixels.
@@ -143,6 +170,39 @@
   EXPECT_TRUE(C.Ops.empty());
   // C is declared after G and destroyed first, so the graph must not keep its address.
   G.TheCanvas = nullptr;
+}
+
+TEST_F(VectorTest, EveryRowWithALengthGetsItsOwnArrow) {
+  Points.AppendRecord({2.0, 2.0, 1.0, 0.0, 0.0});
+  Points.AppendRecord({5.0, 5.0, 0.0, 90.0, 0.0});  // no length: no arrow, and the next rows go on
+  Points.AppendRecord({8.0, 3.0, 2.0, 90.0, 0.0});
+  Points.AppendRecord({6.0, 8.0, 1.5, 180.0, 0.0});
+  ASSERT_TRUE(G.Paint(C));
+  const auto Drawn = Arrows();
+  ASSERT_EQ(Drawn.size(), 3u);
+  ExpectArrow(Drawn[0], 2, 2, 1, 0);
+  ExpectArrow(Drawn[1], 8, 3, 0, 2);
+  ExpectArrow(Drawn[2], 6, 8, -1.5, 0);
+}
+
+TEST_F(VectorTest, EachLineNameStringDrawsItsFieldsInItsPen) {
+  // Both curves in one plot, so that one scale gives the expected places of all arrows.
+  G.SetMultiGraph(false);
+  G.SetPen(2, {RGBColor(0, 128, 0), 1, psSolid});
+  // The second curve swaps the coordinates and takes both angles from Gamma, which is 0.
+  G.SetLinenames(2, "Y X Z Gamma Gamma");
+  Points.AppendRecord({2.0, 7.0, 1.0, 90.0, 0.0});
+  Points.AppendRecord({4.0, 6.0, 2.0, 180.0, 0.0});
+  ASSERT_TRUE(G.Paint(C));
+  const auto Drawn = Arrows();
+  ASSERT_EQ(Drawn.size(), 4u);
+  // All rows of the first curve, then all rows of the second.
+  ExpectArrow(Drawn[0], 2, 7, 0, 1);
+  ExpectArrow(Drawn[1], 4, 6, -2, 0);
+  ExpectArrow(Drawn[2], 7, 2, 1, 0);
+  ExpectArrow(Drawn[3], 6, 4, 2, 0);
+  for (std::size_t i = 0; i < Drawn.size(); ++i)
+    EXPECT_EQ(Drawn[i].Pen.Color, i < 2 ? RGBColor(255, 0, 0) : RGBColor(0, 128, 0)) << i;
 }
 
 struct VectorListTest : VectorTest {
@@ -172,12 +232,13 @@
     Curve(3, Align, true);
     C.Clear();
     G.Paint(C);
-    TPoint Start, Tip;
-    ASSERT_TRUE(Arrow(Start, Tip));
+    const auto Drawn = Arrows();
+    ASSERT_EQ(Drawn.size(), 1u);
     // Three X units long: from the point, centred on it, or ending there.
-    EXPECT_NEAR(Start.X, G.FpixX(5 - 1.5 * Align), 1);
-    EXPECT_NEAR(Tip.X, G.FpixX(8 - 1.5 * Align), 1);
-    EXPECT_EQ(C.OpsOf(TCanvasOpKind::Polygon)[0].Brush.Color, RGBColor(0, 0, 255));
+    EXPECT_NEAR(Drawn[0].Start.X, G.FpixX(5 - 1.5 * Align), 1);
+    EXPECT_NEAR(Drawn[0].Tip().X, G.FpixX(8 - 1.5 * Align), 1);
+    EXPECT_EQ(Drawn[0].Pen.Color, RGBColor(0, 0, 255));
+    EXPECT_EQ(Drawn[0].Brush.Color, RGBColor(0, 0, 255));
   }
   // Without a head: a plain line in the curve's pen.
   Curve(3, 0, false);
@@ -192,18 +253,42 @@
   EXPECT_TRUE(Shaft);
 }
 
+TEST_F(VectorListTest, AlignFollowsTheDirectionOfTheArrow) {
+  Points.AppendRecord({5.0, 5.0, 1.0, 0.0, 0.0});
+  for (const double Psi : {30.0, 90.0, 180.0, 270.0})
+    for (const int Align : {0, 1, 2}) {
+      SCOPED_TRACE("Psi " + std::to_string(Psi) + ", Align " + std::to_string(Align));
+      Points.SetValue(0, 3, Psi);
+      Curve(3, Align, true);
+      C.Clear();
+      G.Paint(C);
+      const auto Drawn = Arrows();
+      ASSERT_EQ(Drawn.size(), 1u);
+      const TPoint Start = Drawn[0].Start, Tip = Drawn[0].Tip();
+      const double a = Psi * std::numbers::pi / 180, L = 3 * G.Xpixperxu();
+      // Each step of Align takes the start back by half the arrow, against its direction.
+      EXPECT_NEAR(Start.X, G.FpixX(5) - 0.5 * Align * L * std::cos(a), 1);
+      EXPECT_NEAR(Start.Y, G.FpixY(5) + 0.5 * Align * L * std::sin(a), 1);
+      EXPECT_NEAR(Tip.X - Start.X, L * std::cos(a), 1);
+      EXPECT_NEAR(Start.Y - Tip.Y, L * std::sin(a), 1);
+    }
+}
+
 TEST_F(VectorListTest, ZeroMagnitudeDrawsNothingAndAMissingFieldIsNamed) {
   Curve(1, 0, true);
   Points.AppendRecord({5.0, 5.0, 0.0, 30.0, 0.0});
   G.Paint(C);
   EXPECT_TRUE(C.OpsOf(TCanvasOpKind::Polygon).empty());
   EXPECT_TRUE(Messages->Messages().empty());
+  // The row gets a length, so from here on only the missing field can keep its arrow away.
+  Points.SetValue(0, 2, 1.0);
   // Only the fourth name changes, to one the dataset lacks; the single message below therefore
   // belongs to this painting, as none was there before.
   G.SetLinenames(1, "X Y Z Phi Gamma");
   G.Paint(C);
   ASSERT_EQ(Messages->Messages().size(), 1u);
   EXPECT_EQ(Messages->Messages()[0].Text, "Error: Field \"Phi\" not found !");
+  EXPECT_TRUE(C.OpsOf(TCanvasOpKind::Polygon).empty());
 }
 
 TEST_F(VectorListTest, AnArrowWithAValueThatIsNoNumberIsLeftOutAndNamed) {
@@ -213,7 +298,9 @@
   // A row left out does not count as a failed drawing: Paint still returns true and the second row
   // gets its arrow. The note counts rows from 1.
   ASSERT_TRUE(G.Paint(C));
-  EXPECT_EQ(C.OpsOf(TCanvasOpKind::Polygon).size(), 1u);
+  const auto Drawn = Arrows();
+  ASSERT_EQ(Drawn.size(), 1u);
+  ExpectArrow(Drawn[0], 2, 2, 1, 0);
   EXPECT_EQ(G.LeftOutNote(), "Left out: \"Psi\" is no finite number in row 1");
 }
 
